In a split grid view, a new pane ignores the first pane's choices for cutting rows and columns to the window and for probing the grid size when printing. Let later panes start with those two settings, so display and printing don't depend on the pane.

When a grid view is a pane of a dynamic splitter, OnInitialUpdate records its place in m_nSplitRow and m_nSplitCol and then deals with its start position. Nothing at this point takes over m_bLimitToWindow or m_nSizeProbeMode. Both are public members of each CGXGridCore, with defaults FALSE and 2, so a program that changes them on the first pane after start-up gets a second pane that behaves differently. Printing probably goes through the active view, so whether the grid size is probed would then depend on which pane the user last clicked.

I copy the two values right after the split position is stored. Pane (0,0) is the single source, because a pane at (1,1) has two neighbours and would otherwise need a rule for which of them wins. A small function in the unnamed namespace does the copying. It takes two CGXGridCore references, since the settings belong to the core and not to the window. I leave m_bDragSelection and m_bFillHandle out on purpose: they probably need feature objects attached to the same grid, and switching on the flag alone could offer a drag that nothing carries out.

Suppose the first pane has m_bLimitToWindow TRUE and m_nSizeProbeMode 0, and the user splits it so that a pane appears at row 1, column 0. Today that pane keeps whatever its own set-up gave it, normally FALSE and 2. With the change it gets TRUE and 0. For a pane at row 0, column 0 the condition is false, so the first pane never copies from itself.

If pane (0,0) is not a grid view, the cast gives null and the new pane keeps its own values. A derived view that sets either member after calling the base OnInitialUpdate still has the last word, but one that sets it before that call now gets the first pane's value. A test should pin down panes (0,1), (1,0) and (1,1) with non-default values in the first pane, and check that the first pane's own values are unchanged.

@@ -24,6 +24,13 @@
 // The system hands out this number at run time for the common find and replace dialog, so it is no
 // compile-time constant and needs ON_REGISTERED_MESSAGE in the map below.
 const UINT gxFindReplaceMessage = ::RegisterWindowMessage(FINDMSGSTRING);
+
+// Settings that each grid core keeps for itself and that a program may change on a running view. The
+// drag and fill-handle flags are left out, as they may need feature objects the new pane lacks.
+void TakePaneSettings(CGXGridCore& pane, const CGXGridCore& first) {
+  pane.m_bLimitToWindow = first.m_bLimitToWindow;
+  pane.m_nSizeProbeMode = first.m_nSizeProbeMode;
+}
 }  // namespace
 
 // The WM_USER numbers are an agreement with the windows that send them, so a change here has to be
@@ -141,6 +148,13 @@
   if (splitter && splitter->IsChildPane(this, &row, &col)) {
     m_nSplitRow = row;
     m_nSplitCol = col;
+    // Every later pane takes its settings from pane (0,0), so that pane (1,1) needs no rule for
+    // choosing between its two neighbours. A derived view can still change them after this call.
+    if (row > 0 || col > 0) {
+      if (auto* first = dynamic_cast<CGXGridView*>(splitter->GetPane(0, 0))) {
+        TakePaneSettings(*this, *first);
+      }
+    }
     if (row > 0) {
       // A pane that is not a grid view fails the cast, and this view then keeps its position and
       // its splitter flag as they were.
